The picture control tests mostly look at buttons in the state they were built with. On the running screen a small picture button is handed a new picture, a square button switches between a picture and the QR code, and a spinner goes off screen and comes back. A leftover spinner, stale picture or stopped animation would go unnoticed. Extend the tests so that a changed button is held to the same expectations as a fresh one, from any of the tested pictures to any other, and include the inset picture of the square button. Weaken no existing check.

The `MyButtonC` test runs a table of seven cases. For each one it builds a button, checks `content()`, the spinner and a few pixels, hides the button and deletes it. Every button therefore shows one thing in its whole life. That pins down what the constructor leads to, but says nothing about a button that already shows something and is then given something else.

`MyButtonC` has a `setPicture(imagePath, isFlag)` for exactly that, and its class comment describes the spinner as standing for a picture that is still on its way. Going from the spinner to a picture is thus the normal life of the control, not a corner case. It is also where state can go stale, because the path, the flag mark, the prepared picture, the content value and the running timer all have to move together.

Take a button that starts with `assets/zz_missing.webp` and then receives the red picture marked as a flag. Under the present checks the two states are met only on two separate buttons. If `setPicture` forgot to stop the timer, both cases would still pass. With the new test the same button has to report `Content::picture`, a spinner that is not running, the face colour at (4, 4), red at (8, 8) and no pixel of `Palette::spinner`.

The opposite direction matters as much. A plain red picture gives red at both (4, 4) and (8, 8). When it is replaced by a missing picture that is not a flag, both pixels must be the face colour, the spinner must run, and its arc must show more than 20 pixels of its blue with an empty middle. A stale picture would leave red at both points.

I do not want to choose a few transitions by hand, since the table already lists the interesting states. Going through every ordered pair of the seven cases gives 49 transitions on one button, and each is a single small grab. The pairs include a case followed by itself, which checks that setting the same picture again does no harm. They also include red as a flag followed by red as a plain picture, where only the flag mark differs and the corner pixel must change from face to red.

For that, the table and the checks have to be usable from two tests. Copying them would let the two versions drift apart, and the point is that a changed button meets the same expectations as a fresh one. So the case struct moves to namespace scope, the table becomes the return value of `pictureCases()`, and the checks become `expectShows()`. Its parameter is a non-const reference, because `QWidget::grab()` is not a const member function.

All the checks move over as they are, including the branch for an invalid `inside` colour, although each of the seven cases gives a valid one. That branch documents how a case with an arbitrary globe pixel would be written, and dropping it would loosen the test. The only difference there is that it names `Palette::face` directly, since the local `face` now belongs to the table function.

The word "red" in a case's path stands for a file that exists only once the fixture has made its temporary folder. The table function is free-standing and cannot know that file, so the translation becomes a small fixture method, `pathOf()`. Both tests use it, and the table keeps its readable placeholder.

With the checks in one function, the end of the existing loop can say more. Today the button is hidden, its spinner is expected to stop, and then the button is deleted. A control that stops its timer on hiding and never restarts it passes. Showing the button again and calling `expectShows()` once more requires the spinner to run again in the three spinner cases and to stay at rest in the other four.

The busy `MyButton` has the same gap, as nothing hides it while it is loading. I hide it there, expect the spinner to rest, show it and expect the spinner to turn again, all before `setLoading(false)`. After that call the present lines check the spinner and the leading label, but not whether the caption is drawn again. I count dark pixels in the caption's row and require more than 10. I avoid comparing the whole image with the earlier idle one, because showing the button again may run the layout and could change its width.

For `MyButtonB` I add a test in which one button changes its face several times. It starts as the QR symbol, becomes the red picture at `kSmallPictureInset`, then the same picture edge to edge, and finally the QR symbol again. The inset is 12 on a 40-unit button, so the picture covers 16 by 16 units, which is exactly the size of the red file. Inside the 3-unit bevel that means 256 red pixels, and 1156 minus 256, which is 900, of the plain face. Any module left over from the code outside the picture would lower the count of 900.

When the button returns to the code, the test expects no red pixel anywhere and has the decoder read the word back. The comment in the existing QR test warns that at 1x the 21 modules share 20 pixels, so decoding needs a denser drawing. That test already renders at four times the density with a handful of lines, so I turn those lines into `denseShot()` and call it from both places. The image size, pixel ratio and transparent ground stay the same.

None of the new checks waits or runs the event loop. Hiding and showing a child of a visible window deliver their events directly, and the existing `hide()` check already relies on that. Staying out of the event loop also keeps the spinner's angle from advancing between a change and its grab, so the arc checks see a steady picture. Activation events, which might move the focus and draw a dotted frame over the counted pixels, are not processed in between either.

What still has to be confirmed by running the tests is that the controls meet all of this. The headers describe it: the owner of a spinner runs it only while it is on screen, and `qrCode()` is the symbol shown by a QR face, so a picture face should have none. If a transition did fail, the trace names both the picture before and the one after, which should make the faulty pair easy to find.

@@ -1,5 +1,6 @@
 // What the picture controls show: their pictures, the globe placeholder and the spinner when a
-// picture cannot be read, the busy MyButton, and the QR code read back by a real decoder.
+// picture cannot be read, the busy MyButton, and the QR code read back by a real decoder; and that
+// a control changed on screen shows its new state with nothing left of the last.
 #include "ui/kit/my_button.h"
 #include "ui/kit/my_button_b.h"
 #include "ui/kit/my_button_c.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,15 @@
     }
   }
   return count;
+}
+
+// What `widget` shows, drawn `scale` times as dense as on a 1x screen.
+QImage denseShot(QWidget &widget, int scale) {
+  QImage shot(widget.size() * scale, QImage::Format_ARGB32);
+  shot.setDevicePixelRatio(scale);
+  shot.fill(Qt::transparent);
+  widget.render(&shot);
+  return shot;
 }
 
 class KitPictures : public ::testing::Test {
@@ -68,25 +79,30 @@
     return placed;
   }
 
+  // The path a case means: "red" stands for the readable picture.
+  QString pathOf(const QString &path) const { return path == QLatin1String("red") ? redPicture : path; }
+
   QTemporaryDir folder;
   QString redPicture;
   QWidget window;
 };
 
-TEST_F(KitPictures, MyButtonCShowsItsPictureOrTheGlobeOrASpinner) {
-  struct Case {
-    const char *name;
-    QString path;  // "red" stands for a readable picture
-    bool isFlag;
-    MyButtonC::Content content;
-    // A pixel near the corner (4, 4), outside the flag inset, and one at (8, 8), inside it; an
-    // invalid `inside` is a pixel of the globe picture, which is neither the face nor the spinner.
-    QColor corner;
-    QColor inside;
-  };
+// What a MyButtonC is given, and what it has to show for it.
+struct PictureCase {
+  const char *name;
+  QString path;  // "red" stands for a readable picture
+  bool isFlag;
+  MyButtonC::Content content;
+  // A pixel near the corner (4, 4), outside the flag inset, and one at (8, 8), inside it; an
+  // invalid `inside` is a pixel of the globe picture, which is neither the face nor the spinner.
+  QColor corner;
+  QColor inside;
+};
+
+std::vector<PictureCase> pictureCases() {
   const QColor teal = Palette::globePlaceholder;
   const QColor face = Palette::face;
-  const Case cases[] = {
+  return {
       {"flag without a picture", QString(), true, MyButtonC::Content::placeholder, face, teal},
       {"flag whose picture is missing", QStringLiteral("assets/flags/zz_missing.webp"), true,
        MyButtonC::Content::placeholder, face, teal},
@@ -98,34 +114,56 @@
       {"flag picture", QStringLiteral("red"), true, MyButtonC::Content::picture, face, kRed},
       {"picture", QStringLiteral("red"), false, MyButtonC::Content::picture, kRed, kRed},
   };
-  for (const Case &c : cases) {
+}
+
+// Checks what a button on screen shows for `c`, whether it was made with it or changed to it.
+void expectShows(MyButtonC &button, const PictureCase &c) {
+  EXPECT_EQ(button.content(), c.content);
+  EXPECT_EQ(button.spinner().isRunning(), c.content == MyButtonC::Content::spinner);
+  const QImage shot = button.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(4, 4), c.corner);
+  if (c.inside.isValid()) {
+    EXPECT_EQ(shot.pixelColor(8, 8), c.inside);
+  } else {
+    EXPECT_NE(shot.pixelColor(8, 8), Palette::face);
+    EXPECT_NE(shot.pixelColor(8, 8), Palette::spinner);
+  }
+  if (c.content == MyButtonC::Content::spinner) {
+    // The arc, 3 units from the edges and 3 thick: its fully covered pixels are the spinner's blue.
+    EXPECT_GT(countPixels(shot, Palette::spinner, QRect(3, 3, 22, 22)), 20);
+    EXPECT_EQ(countPixels(shot, Palette::spinner, QRect(10, 10, 8, 8)), 0) << "the arc's middle is empty";
+  } else {
+    EXPECT_EQ(countPixels(shot, Palette::spinner, shot.rect()), 0);
+  }
+}
+
+TEST_F(KitPictures, MyButtonCShowsItsPictureOrTheGlobeOrASpinner) {
+  for (const PictureCase &c : pictureCases()) {
     SCOPED_TRACE(c.name);
-    const QString path = c.path == QLatin1String("red") ? redPicture : c.path;
-    auto *button = place(std::make_unique<MyButtonC>(path, c.isFlag, QStringLiteral("Location")));
-    EXPECT_EQ(button->content(), c.content);
-    EXPECT_EQ(button->spinner().isRunning(), c.content == MyButtonC::Content::spinner);
-    const QImage shot = button->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(4, 4), c.corner);
-    if (c.inside.isValid()) {
-      EXPECT_EQ(shot.pixelColor(8, 8), c.inside);
-    } else {
-      EXPECT_NE(shot.pixelColor(8, 8), face);
-      EXPECT_NE(shot.pixelColor(8, 8), Palette::spinner);
-    }
-    if (c.content == MyButtonC::Content::spinner) {
-      // The arc, 3 units from the edges and 3 thick: its fully covered pixels are the spinner's blue.
-      EXPECT_GT(countPixels(shot, Palette::spinner, QRect(3, 3, 22, 22)), 20);
-      EXPECT_EQ(countPixels(shot, Palette::spinner, QRect(10, 10, 8, 8)), 0) << "the arc's middle is empty";
-    } else {
-      EXPECT_EQ(countPixels(shot, Palette::spinner, shot.rect()), 0);
-    }
+    auto *button = place(std::make_unique<MyButtonC>(pathOf(c.path), c.isFlag, QStringLiteral("Location")));
+    expectShows(*button, c);
     savePng(*button, QStringLiteral("kit_button_c_") +
                          QString::fromLatin1(c.name).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
                                                              QStringLiteral("_")));
     // The spinner turns only while it is on screen.
     button->hide();
     EXPECT_FALSE(button->spinner().isRunning());
+    button->show();
+    expectShows(*button, c);
     delete button;
+  }
+}
+
+TEST_F(KitPictures, MyButtonCShowsItsNewPictureWhateverItHadBefore) {
+  const std::vector<PictureCase> cases = pictureCases();
+  auto *button = place(std::make_unique<MyButtonC>(QString(), false, QStringLiteral("Location")));
+  for (const PictureCase &before : cases) {
+    for (const PictureCase &after : cases) {
+      SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+      button->setPicture(pathOf(before.path), before.isFlag);
+      button->setPicture(pathOf(after.path), after.isFlag);
+      expectShows(*button, after);
+    }
   }
 }
 
@@ -156,9 +194,16 @@
   EXPECT_EQ(countDark(busy, QRect(3, 3, button->width() - 6, 34)), 0);
   EXPECT_EQ(countPixels(busy, Palette::spinner, busy.rect()), countPixels(busy, Palette::spinner, spinner));
 
+  // Off the screen the spinner rests; a button that is still busy turns it again when it is back.
+  button->hide();
+  EXPECT_FALSE(button->spinner().isRunning());
+  button->show();
+  EXPECT_TRUE(button->spinner().isRunning());
+
   button->setLoading(false);
   EXPECT_FALSE(button->spinner().isRunning());
   EXPECT_TRUE(leading->isVisible());
+  EXPECT_GT(countDark(button->grab().toImage(), QRect(8, 8, button->width() - 16, 24)), 10) << "the caption is back";
 }
 
 TEST_F(KitPictures, QrButtonShowsTheSmallestLowLevelCodeOfKelmoInsideItsQuietZone) {
@@ -170,10 +215,7 @@
 
   // At 1x the 21 modules share 20 pixels; drawn four times as dense every module is whole.
   constexpr int kScale = 4;
-  QImage shot(button->size() * kScale, QImage::Format_ARGB32);
-  shot.setDevicePixelRatio(kScale);
-  shot.fill(Qt::transparent);
-  button->render(&shot);
+  const QImage shot = denseShot(*button, kScale);
   savePng(shot, QStringLiteral("kit_button_b_qr_x4"));
   EXPECT_EQ(decodeQrCodes(shot), QStringList{QStringLiteral("kelmo")});
   // The quiet zone: from inside the bevel (3 units) to 10 units from the edges, only the face.
@@ -205,4 +247,24 @@
   EXPECT_EQ(countPixels(bare, Palette::face, QRect(3, 3, 34, 34)), 34 * 34);
 }
 
+TEST_F(KitPictures, MyButtonBShowsEachNewFaceInPlaceOfTheLast) {
+  const QRect inner(3, 3, 34, 34);
+  auto *button = place(std::make_unique<MyButtonB>(MyButtonB::Face::qrSymbol(), QStringLiteral("Sort")));
+  // A picture drawn smaller, 12 units from each edge: the bare face lies all round it.
+  button->setFace(MyButtonB::Face(redPicture, MyButtonB::kSmallPictureInset));
+  EXPECT_FALSE(button->qrCode().has_value());
+  const QImage smaller = button->grab().toImage();
+  EXPECT_EQ(countPixels(smaller, kRed, QRect(12, 12, 16, 16)), 16 * 16);
+  EXPECT_EQ(countPixels(smaller, Palette::face, inner), 34 * 34 - 16 * 16);
+  savePng(*button, QStringLiteral("kit_button_b_picture_inset"));
+  // The same picture edge to edge, and then the code with nothing left of the picture.
+  button->setFace(redPicture);
+  EXPECT_EQ(countPixels(button->grab().toImage(), kRed, inner), 34 * 34);
+  button->setFace(MyButtonB::Face::qrSymbol());
+  EXPECT_TRUE(button->qrCode().has_value());
+  const QImage code = denseShot(*button, 4);
+  EXPECT_EQ(countPixels(code, kRed, code.rect()), 0);
+  EXPECT_EQ(decodeQrCodes(code), QStringList{QStringLiteral("kelmo")});
+}
+
 }  // namespace
